The bot setup tests for adding and deleting mostly stop at the add or delete itself, and several compare only part of the bot then on screen. A slider or skin left over from another bot could go unnoticed and later be saved under the wrong name. Please compare the complete bot shown after a deletion and after an add whose working copy cannot be written. Also cover editing a new bot and pressing Done, deleting the first of two bots, adding a deleted name again, and saving and deleting two records that share a name. The dialog itself must not change.

The dialog writes back whatever its controls hold under the name of the current bot. The most damaging failure around adding and deleting is therefore a mismatch: the list names one bot while a slider, the model or the skin still belongs to another. Nothing looks broken at that moment, but the next save puts the wrong values into bots.cfg. I want the tests to catch that state directly, and also to catch its result on disk.

The present checks leave room for it. After Bob is deleted, the test compares the list, the current name "Bobby", the model "cyborg" and the roster. It looks at neither the skin nor any of the five skills. The test with the blocked working copy has the same kind of gap: it checks the name "Bob" and the skin "kw_white", but not the model or the skills.

A concrete case shows the cost. Suppose the blocked working copy made the dialog select Bob and set his skin, but leave the aggression slider at 5 from the previous bot. The list, name, skin and roster checks would all pass, because the roster already holds the correct new record. A complete comparison expects the line for "Bob", "female", "kw_white" and five ones. The screen would give a line with 5 as its first skill, so the test would fail.

To make that comparison cheap, I turn the bot on screen into the same text that bots.cfg holds for it. The fixture's `line()` already builds that text from a name, a model, a skin and five numbers. `skills()` already returns the five slider values in the matching order. `shownLine()` only joins the two, so the expected value can be a record constant or another call to `line()`.

I considered writing out separate expectations for name, model, skin and skills in every test. That gives slightly more specific failure output, but it is four checks each time, and omitting one of them is how the present gaps arise. A single string still prints all the fields when it differs, so little is lost. The existing separate checks stay where they are, since they remain correct and name the control that is wrong.

A freshly added bot appears in several expectations with the same model, skin and five ones. I give that record a small helper, `newBotLine()`, which takes only the name. The roster check in the blocked working copy test can use it too, and its expected text stays identical. I leave the roster header spelled out in the expectations, as the neighbouring tests do.

The first follow-up case adds Bob to a roster that holds Bobby, then moves Bob's aggression and cunning one step to the right and presses Done. Both start at 1, so the roster must keep Bobby's line and hold 2, 1, 1, 2, 1 for Bob. If the dialog still regarded Bobby as current, the edit would land on his line instead. I also open the dialog again with `BotToEdit` set to "Bob", which shows that the stored record reads back as edited.

For deletion, I extend the existing Yes answer with the complete comparison and then press Done. Done saves the bot on screen, so the roster must still equal the header plus `kBobby`. This covers both halves of the risk: the controls show Bobby's record, and saving them does no harm.

Deleting the last entry is the easier direction, so a new case deletes the first one. Bobby's aggression goes from 5 to 4 before the deletion, which gives the dialog an unsaved value that could leak into the next bot. Afterwards Bob must be the only entry and must appear exactly as `kBob`. A comment line between the two records must also survive, because the roster class promises that every other line stays byte for byte.

Adding a deleted name again deserves its own case. Once the only bot is gone, there is no current bot, yet the sliders may still hold Bob's old values. Adding "Bob" must then show the new bot's model, skin and ones, not the earlier grunt. Pressing Done afterwards confirms that the old values do not come back through a save either.

Two records whose names differ only in case are the other situation where a name is a weak key. `BotRoster` documents that a save replaces every line of the name ignoring case, and that a delete drops all of them. With "Bob" at aggression 3 and "BOB" as a second record, I raise the slider to 4 and answer No. Both lines must then read "Bob", "male", "grunt", 4, 2, 4, 1, 7, while Bobby's line after them stays.

Answering Yes in that same test must remove both lines and leave only Bobby. Here I do not assert what the open dialog lists straight after the deletion. Whether it reads the list afresh or drops one entry is a detail that still has to be checked, and I do not want to pin it by guesswork. Opening a new dialog avoids the question, because that list comes from the roster, so it must hold just Bobby with his own record.

The order of steps matters in a few places. The answer for the delete question goes into the queue before the click, and the handler for the add dialog is scripted before the add button is pressed, because both are consumed during the click. Replacing the dialog through `open()` is safe in the middle of a test, since the fixture owns it through a `unique_ptr` and the profile and platform outlive it.

I keep to sliders and keys whose direction the file already relies on, so Right raises a value and Left lowers it. I assert message counts only where the single delete question, or no message at all, is the expected outcome. The result should pin three things: the screen matches one whole record after an add or delete, a later save reaches that record, and unrelated roster lines stay untouched. No production code has to change for this.

@@ -45,6 +45,15 @@
     return {slider("aggressionSlider").value(), slider("agilitySlider").value(), slider("accuracySlider").value(),
             slider("cunningSlider").value(), slider("weaponPreferenceSlider").value()};
   }
+  // The bot on screen as the line bots.cfg holds for such a bot. One comparison covers the name, the
+  // model, the skin and all five skills, so a value left over from another bot cannot slip through.
+  std::string shownLine() {
+    const std::vector<int> values = skills();
+    return line(botList().currentText().toStdString(), modelList().currentText().toStdString(),
+                skinList().currentText().toStdString(), values[0], values[1], values[2], values[3], values[4]);
+  }
+  // The line of a bot that was just added and not edited yet.
+  static std::string newBotLine(const std::string& name) { return line(name, "female", "kw_white", 1, 1, 1, 1, 1); }
 };
 
 }  // namespace
@@ -69,6 +78,27 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(BotSetupAddDeleteTest, anEditOfANewlyAddedBotIsSavedUnderItsOwnName) {
+  writeRoster(kBobby);
+  open();
+  scriptAddDialog("Bob");
+  click("addBotButton");
+  ASSERT_EQ(shownLine(), newBotLine("Bob"));
+  // Both go from 1 to 2. Bobby's line must not take them, although he was on screen before.
+  QTest::keyClick(&slider("aggressionSlider"), Qt::Key_Right);
+  QTest::keyClick(&slider("cunningSlider"), Qt::Key_Right);
+  click("doneButton");
+  EXPECT_FALSE(dialog->isVisible());
+  const std::string edited = line("Bob", "female", "kw_white", 2, 1, 1, 2, 1);
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBobby + edited);
+
+  // The next dialog reads the same bot back.
+  yirl::BotToEdit = "Bob";
+  open();
+  EXPECT_EQ(shownLine(), edited);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(BotSetupAddDeleteTest, aNameAlreadyListedIsAddedAgainAndBothEntriesShowTheFirstRecord) {
   writeRoster(kBob);
   open();
@@ -129,6 +159,27 @@
   EXPECT_EQ(botList().currentText(), "Bobby");
   EXPECT_EQ(modelList().currentText(), "cyborg");
   EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBobby);
+  // "Done" saves what is on screen, so anything of Bob's left there would end up in Bobby's line.
+  EXPECT_EQ(shownLine(), kBobby);
+  click("doneButton");
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBobby);
+}
+
+TEST_F(BotSetupAddDeleteTest, deletingTheFirstBotLeavesTheNextOneAsItWas) {
+  // The comment between the records belongs to neither bot and must outlive the deletion.
+  writeRoster(kBobby + "// spare bots\n" + kBob);
+  open();
+  // Takes Bobby's aggression from 5 to 4, an edit that must go away with him.
+  QTest::keyClick(&slider("aggressionSlider"), Qt::Key_Left);
+  platform.answers.push_back(true);
+  click("deleteBotButton");
+  EXPECT_EQ(listedBots(), std::vector<QString>{"Bob"});
+  EXPECT_EQ(shownLine(), kBob);
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n// spare bots\n" + kBob);
+  click("doneButton");
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n// spare bots\n" + kBob);
+  // The delete question and nothing else.
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(BotSetupAddDeleteTest, deletingTheOnlyBotLeavesNothingToShowOrSave) {
@@ -144,6 +195,23 @@
   EXPECT_EQ(platform.messages.size(), 1u);
   click("doneButton");
   EXPECT_EQ(roster(), "// our bots\n[BOTS]\n");
+}
+
+TEST_F(BotSetupAddDeleteTest, aDeletedBotAddedAgainStartsAsANewBot) {
+  writeRoster(kBob);
+  open();
+  platform.answers.push_back(true);
+  click("deleteBotButton");
+  ASSERT_EQ(botList().count(), 0);
+  // No bot is current now, but the controls may still hold the values of the deleted one. The same
+  // name must not bring them back, neither on screen nor through the save that "Done" makes.
+  scriptAddDialog("Bob");
+  click("addBotButton");
+  EXPECT_EQ(listedBots(), std::vector<QString>{"Bob"});
+  EXPECT_EQ(shownLine(), newBotLine("Bob"));
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + newBotLine("Bob"));
+  click("doneButton");
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + newBotLine("Bob"));
 }
 
 TEST_F(BotSetupAddDeleteTest, aBotAddedWhileTheWorkingCopyCannotBeWrittenIsListedOnce) {
@@ -159,7 +227,8 @@
   EXPECT_EQ(listedBots(), (std::vector<QString>{"Bobby", "Bob"})) << "the roster holds Bob";
   EXPECT_EQ(botList().currentText(), "Bob");
   EXPECT_EQ(skinList().currentText(), "kw_white");
-  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBobby + line("Bob", "female", "kw_white", 1, 1, 1, 1, 1));
+  EXPECT_EQ(shownLine(), newBotLine("Bob")) << "no value of Bobby's stays on screen";
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBobby + newBotLine("Bob"));
 }
 
 TEST_F(BotSetupAddDeleteTest, deleteAnsweredNoKeepsTheEditMadeBeforeIt) {
@@ -175,6 +244,26 @@
   EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + line("Bob", "cyborg", "grunt", 4, 2, 4, 1, 7));
   EXPECT_EQ(slider("aggressionSlider").value(), 4);
   EXPECT_EQ(modelList().currentText(), "cyborg");
+}
+
+TEST_F(BotSetupAddDeleteTest, twoRecordsOfOneNameAreSavedAndDeletedTogether) {
+  // The roster finds a bot's lines by name, ignoring case, so "Bob" stands for the first two lines.
+  writeRoster(kBob + line("BOB", "female", "athena", 5, 5, 5, 5, 5) + kBobby);
+  open();
+  // Takes aggression from 3 to 4. The save before the question writes the bot on screen to both lines.
+  QTest::keyClick(&slider("aggressionSlider"), Qt::Key_Right);
+  platform.answers.push_back(false);
+  click("deleteBotButton");
+  const std::string edited = line("Bob", "male", "grunt", 4, 2, 4, 1, 7);
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + edited + edited + kBobby);
+
+  platform.answers.push_back(true);
+  click("deleteBotButton");
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBobby);
+  // A dialog opened afterwards finds neither of the two.
+  open();
+  EXPECT_EQ(listedBots(), std::vector<QString>{"Bobby"});
+  EXPECT_EQ(shownLine(), kBobby);
 }
 
 TEST_F(BotSetupAddDeleteTest, anEntryShowsTheFirstRecordOfItsNameInAnyCase) {
